The error checks in the PNG tests are weaker than they look. Three of them read the error message without first confirming that the call failed, so if the codec wrongly accepts an empty or mis-sized input, the test dies with an exception and skips its remaining checks. The truncation check cuts only a tiny blank image, which probably loses its end before any pixel data begins. A wrongly accepted input should show up as an ordinary failed check that says what was expected, and files cut inside their pixel data should be tested too.

The checks on bad input have two weaknesses, and both let a codec regression go unseen or get reported badly. The first is how a failed result is inspected. The checks for an empty image, for a mis-sized buffer and for empty PNG bytes all call `error()` directly on the returned result and search the text. `Result::error()` is a plain `std::get<1>` on a variant, so it is only valid when the call really failed.

Suppose a change to the encoder makes `PngEncoder::encode(RgbaImage())` return some bytes instead of a failure. Under the present lines `error()` then throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception in the test body, which says nothing about an empty image being accepted. The body also ends there, so the mis-sized, garbage and truncated inputs are not checked in that run. This is the case these lines exist to catch, and it is the one they handle worst.

The garbage check and the unwritable path check already do this correctly, with `ASSERT_FALSE` before `error()` is read. I could repeat that pattern for the other three, but each would then need a named local and two statements, and the next person to add a check could easily forget the first one. I prefer a small template, `failedWith`, that takes any `Result<T>` and the expected part of the message and returns a `testing::AssertionResult`. It looks at success first, then searches the message, and it explains itself in either failing case. It has to be a template because the encoder, the decoder and `writeFile` return results of different value types.

With that in place, the wrongly accepted empty image gives a failed `EXPECT_TRUE` whose text is `succeeded, expected an error with "empty image"`, and the test moves on to the 4 by 4 image with its 10-byte buffer. If the call fails with an unexpected message, the output quotes the actual error next to the expected part. The three unguarded checks print no actual message today. The expected substrings stay as they are, so a codec that passes now still passes.

I also move the garbage and unwritable path checks to the helper, although they are already safe. Otherwise the file has two ways to say the same thing. The one difference is that the garbage check is no longer fatal, which is fine because nothing after it depends on its result. For the path check I put the path in a local, since the same string is both the argument and the text that the message must contain.

The second weakness is the truncation check. It encodes `RgbaImage(8, 8)`, whose 256 pixel bytes are all zero, and keeps half of the file. Such pixels compress to a handful of bytes, while the PNG signature and the header chunk alone take 33 bytes. Half the file therefore probably ends before the first compressed pixel byte. The decoder has to refuse this input, but it can do so while still reading chunk headers. A decoder that mishandles the end of data in the middle of the rows, for example by returning a partly filled picture, would still pass.

To reach that path the file must consist mostly of pixel data. I use a 64 by 64 image filled from a `std::mt19937`, which is 16384 bytes of noise that deflate can hardly shrink. The default seed makes the pixels the same on every run, so a failure can be reproduced. The test asserts that the encoded file is larger than 8192 bytes, half the raw pixel size, so the assumption about noise is checked and not merely stated in a comment. The cuts keep a quarter, a half and three quarters of the file. For a file of 16600 bytes, say, they would be 4150, 8300 and 12450 bytes, all well past the headers and well short of the end.

I leave out a cut that removes only the last few bytes. Whether the decoder must notice a missing end chunk once all rows are read depends on how it finishes reading, and I would have to check that before demanding an answer. With at least a quarter of the noise missing, the rows cannot be complete, so a failed result is the only right one. I also do not pin a message for the cuts, because the existing truncation check does not ask for one either.

The new test decodes the uncut file first, because a decoder that refused this image altogether would otherwise satisfy every cut. Each cut then prints its size and the full size when it is wrongly accepted, so the failing one can be identified. The 8 by 8 case stays, since ending near the headers is a useful edge of its own, and its comment now says what it covers. The only new include is `<random>`; the codec itself is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "platform/render/PngDecoder.h"
@@ -14,6 +15,16 @@
 
 namespace pelmo {
 namespace {
+
+// Whether `result` failed with a message that contains `part`. error() throws on a result that
+// holds a value, so success is ruled out first and shows up as an ordinary failed check.
+template <typename T>
+testing::AssertionResult failedWith(const Result<T>& result, const std::string& part) {
+    if (result) return testing::AssertionFailure() << "succeeded, expected an error with \"" << part << "\"";
+    if (result.error().find(part) == std::string::npos)
+        return testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(Png, RoundTripKeepsEveryPixelAndAlpha) {
     RgbaImage img(37, 21);  // odd sizes: no row padding may creep in
@@ -41,25 +52,43 @@
 }
 
 TEST(Png, BadInputAnswersAnError) {
-    EXPECT_NE(PngEncoder::encode(RgbaImage()).error().find("empty image"), std::string::npos);
+    EXPECT_TRUE(failedWith(PngEncoder::encode(RgbaImage()), "empty image"));
     RgbaImage wrong(4, 4);
     // A 4 by 4 RGBA image needs 64 bytes, so the dimensions and the buffer now disagree.
     wrong.pixels.resize(10);
-    EXPECT_NE(PngEncoder::encode(wrong).error().find("10 bytes"), std::string::npos);
+    EXPECT_TRUE(failedWith(PngEncoder::encode(wrong), "10 bytes"));
 
-    EXPECT_NE(PngDecoder::decode({}).error().find("empty"), std::string::npos);
+    EXPECT_TRUE(failedWith(PngDecoder::decode({}), "empty"));
     const Bytes garbage{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!', '!', '!'};
-    auto bad = PngDecoder::decode(garbage);
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().find("not a readable PNG"), std::string::npos) << bad.error();
+    EXPECT_TRUE(failedWith(PngDecoder::decode(garbage), "not a readable PNG"));
 
     auto cut = PngEncoder::encode(RgbaImage(8, 8));
     ASSERT_TRUE(cut);
     // Half the file still starts with a valid PNG signature, so the failure must come from the
-    // missing remainder.
+    // missing remainder. A blank image this small is mostly headers, so the cut lands near them;
+    // the next test cuts inside the pixel data.
     cut.value().resize(cut.value().size() / 2);
     auto truncated = PngDecoder::decode(cut.value());
     EXPECT_FALSE(truncated);
+}
+
+TEST(Png, PixelDataCutShortAnswersAnError) {
+    RgbaImage img(64, 64);
+    std::mt19937 noise;  // the default seed gives the same pixels on every run
+    for (std::uint8_t& byte : img.pixels) byte = static_cast<std::uint8_t>(noise());
+    auto png = PngEncoder::encode(img);
+    ASSERT_TRUE(png) << png.error();
+    const Bytes& whole = png.value();
+    // Noise hardly compresses, so nearly the whole file is pixel data and each cut falls inside it.
+    ASSERT_GT(whole.size(), img.pixels.size() / 2);
+    // The uncut file has to decode, or the failures below would say nothing about the cuts.
+    auto back = PngDecoder::decode(whole);
+    ASSERT_TRUE(back) << back.error();
+    for (std::size_t size : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+        Bytes part = whole;
+        part.resize(size);
+        EXPECT_FALSE(PngDecoder::decode(part)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(Png, WritesAFileOrSaysWhyNot) {
@@ -79,9 +108,8 @@
     std::remove(path.c_str());
     EXPECT_EQ(read, png.value());
 
-    auto failed = PngEncoder::writeFile("/nonexistent-dir/x/shot.png", png.value());
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().find("/nonexistent-dir/x/shot.png"), std::string::npos) << failed.error();
+    const std::string unwritable = "/nonexistent-dir/x/shot.png";
+    EXPECT_TRUE(failedWith(PngEncoder::writeFile(unwritable, png.value()), unwritable));
 }
 
 }  // namespace
